With the shared compressor, a relay batch that holds a single line still goes through the full shared parse and table building, although no recipient can need a spliced variant of it. Such a batch should simply be compressed on its own, which avoids that work and keeps lone lines compact.

With `Compressor::kShared`, `close` calls `cut.deflate.Prepare` on every cut, whatever its line count. That work pays off when several recipients each need the cut without a different line. A cut with one line has no such variant: a recipient either owns the line and gets no packet for that cut, or gets the line whole. The whole packet is built once and reused anyway, so the shared parse has nothing to save. It also always writes a dynamic Huffman block, and for a line of a few dozen bytes the code tables in that block probably outweigh the text. The per-session compressor can probably pick a cheaper block type.

I make the line count decide in both places. `close` calls `Prepare` only when `last - first > 1`, and the branch that fills `cut.whole` passes a lone line straight to `CompressAppend`. That function already accepts `kShared` and then works as libdeflate does. Teaching `SharedDeflate` to write other block types would also shrink the packet, but it would keep the parse and duplicate what the per-session compressor does. The line needs no copy into `batch_`, because a recipient that reaches this branch owns none of the cut and the batch is exactly `lines_[cut.first]`.

Take a tick with one 20-byte line, so `first` is 0 and `last` is 1. Today `Prepare` runs on it, and `AppendStream` with `kNoLine` fills `cut.whole`. With the new condition 1 > 1 is false, so nothing is parsed, and `CompressAppend` writes the packet from the 20 bytes. With two lines, 2 > 1 holds and the cut is parsed and spliced as before. zlib and libdeflate get the same input for a lone line as they do through `batch_`.

The two conditions have to agree, because `Cut` objects are reused and a skipped `Prepare` leaves an earlier tick's parse in `cut.deflate`. A test should therefore relay two lines, call `Reset`, relay one line through the same object and check that `Verify` accepts the result. It should also check that the lone line's packet equals the output of `CompressAppend`, and that its owner receives no packet. The bytes on the wire change for these batches, but they remain a standard zlib stream that inflates to the same line.

@@ -675,7 +675,10 @@
     cut.last = last;
     cut.whole.clear();
     cut.whole_built = false;
-    if (compressor_ == Compressor::kShared)
+    // A cut of one line has no variants to splice: a recipient gets the line whole or nothing.
+    // PacketsFor compresses it alone, so it is not parsed here, and `deflate` may still hold the
+    // parse of an earlier tick.
+    if (compressor_ == Compressor::kShared && last - first > 1)
       cut.deflate.Prepare(std::span(lines_).subspan(first, last - first));
   };
   // The rule of `PacketConnection::QueueMessage`, applied to the list all batches come from.
@@ -732,7 +735,11 @@
     if (owned == 0) {
       // Everyone who owns none of the lines gets the same bytes: build them once.
       if (!cut.whole_built) {
-        if (compressor_ == Compressor::kShared) {
+        if (cut.last - cut.first == 1) {
+          // The line is the whole batch, and Prepare left it unparsed. The per-session compressor
+          // is free to choose a block type without code tables, which suits a short line.
+          CompressAppend(lines_[cut.first], cut.whole, compressor_);
+        } else if (compressor_ == Compressor::kShared) {
           cut.deflate.AppendStream(SharedDeflate::kNoLine, cut.whole);
         } else {
           batch_.clear();
